The benchmarks time whole engine calls on a 40-increment and a 407-increment wall, but each gives a single figure. When one slows down, nothing shows whether reading the input, iterating or writing the results table is to blame. The single-solution and single-iteration timings exist only for the larger wall.

Please time these three phases separately, in memory, on the same two walls and tolerances as the whole calls, with throughput figures. Please also time one solution and one iteration on the smaller wall. Existing benchmarks must keep their names and walls, so that earlier figures stay comparable.

The file measures the engine at two extremes. At one end, BM_Solve407 and BM_OneIteration407With63Curves time one solution and one soil linearisation plus solution. At the other end, BM_EngineCall40With10Curves and BM_EngineCall407With63CurvesAnd100Iterations time a full RunEngine call through WholeCall. Nothing between the two reads the input, runs the complete iteration or writes the results table on its own. A slower whole call therefore says that something got slower, but not what.

The gap is wider for the small wall. The solution and the single iteration are tied to 407 increments, both in the WallData arguments and in the loop bound 407 + 5. The 40-increment wall appears only in a whole call, so there is no lower-level figure to set beside it.

The engine already has natural seams for a split. ReadInMemory performs the input phase through ReadControl and ReadProblemInput with no file involved. Iterate runs the nonlinear iteration and returns an IterationOutcome, and WriteResults takes that outcome and writes the table. I can time these three functions directly, without touching the engine or adding timers inside it.

The phase figures are only useful if they describe the same problems as the whole calls. At present the sizes are bare numbers repeated at each call of WallData. I want the two walls defined once, as a small WallShape with ninc and curves, and used by the phases and the whole calls alike. Then nobody can change one side and silently compare different problems.

I keep the tolerance out of that shape. The 407 wall is used with 1e-6 in the solution benchmarks but with -1.0 in the whole call, where the negative value makes the iteration run to its limit. If the tolerance belonged to the wall, one of those benchmarks would change what it measures. Solve counts the stations that moved more than TOL, so even the single-solution figure could shift slightly. Two named tolerances, passed separately, keep every existing benchmark on its present data.

A concrete check is the text that WallData produces. WallData(40, 10, 1e-6) gives a wall line starting with 40 and 6, then 1000 and the tolerance as 1e-06, and its last curve sits at station 9 * 40 / 9, which is 40. With kWall40 and kTolerance the same ninc, curves and tol reach the same stream statements, because a structured binding gives them their old names in the body. The text is therefore identical character for character.

The loops that fill S0 and Q0 exist twice, and differ only in the 10.0 that BM_Solve407 adds to each spring. I merge them into one helper that takes the extra spring as a parameter and takes its upper bound from p.NINC. For the large wall the bound is 407 + 5 = 412, as now. For the small wall it is 45, whereas the present literal would go on copying up to 412, far past the end of a 40-increment wall. The iteration benchmark now adds 0.0 to each spring, which leaves the values alone and costs next to nothing compared with the solution that follows.

The input phase simply calls ReadInMemory on a prepared text in every pass. That includes building and destroying a RunContext, which I accept because an engine call needs such a context as well. The text itself is made before the timed loop, so building the data is not measured. Reporting bytes processed makes the two walls comparable despite their different input sizes.

The iteration phase needs more care, because Solve expects the previous deflections in W and leaves the new ones there. If the loop merely repeated Iterate, the first pass would start from the state left by reading and every later pass from an already iterated wall. On the 40-increment wall with a tolerance of 1e-6, those later passes would probably stop almost at once, and the figure would describe nothing real. I therefore keep a copy of W taken after reading and restore it at the start of each pass. The rigidities need no such care, since the generated walls carry no moment-rigidity records.

Iterate also writes monitor lines to the run notes, so the memory channel would grow with every pass. Reopening the channels in memory empties them, which BM_EditListWriterFields already relies on for its own channel. ReadInMemory opens the same three channels, so a shared helper serves both. I leave this and the restoring of W inside the timed region. They amount to a copy of 414 doubles and a few resets, while pausing and resuming the timer in each pass has an overhead of its own that could well be larger.

For throughput, the iteration phase counts engine iterations as items, and also reports how many iterations one pass takes. This separates two causes of a slower figure: more iterations until convergence, or more time per iteration. The 407 wall with the negative tolerance should show 100, the default limit and the number in the existing whole-call name. The small wall shows whatever its convergence requires.

The results phase reads and iterates once before the loop, then only writes. Emptying the channels first means each pass writes one table, so the size of the report text after the loop is the size of a single pass, and multiplying it by the pass count gives the bytes. This relies on WriteResults being repeatable for the same outcome. That is probably so, because it is described as writing the table and filling the plot results, but it is worth checking that the report text has the same length after the first and second pass.

I considered running the phases on the example projects and the soft-clay pile too. The input phase of some of them generates curves, and the comment on WholeCall says that scratch files go into the current folder, which is why those runs use a private one. An in-memory phase benchmark could drop files wherever it is started. The generated walls bring their own curves, so I restrict the split to them. The phases will not add up exactly to a whole call either, since file access, the report header and other driver work remain outside them. The difference is itself informative.

For names, the existing BENCHMARK registrations stay, because saved figures and filters may depend on them. The solution and single-iteration bodies become shared functions with a thin wrapper per wall, just as WholeCall is used today. The phases use BENCHMARK_CAPTURE, as the example projects do, so one filter on a phase name selects both walls. There is no pass or fail to assert here. What should be confirmed is that the old names are still listed, that the large iteration phase reports 100 iterations, and that the small one reports the same count however many passes the library chooses.

@@ -1,4 +1,5 @@
-// Speed of the engine's numerical heart and of whole engine calls.
+// Speed of the engine's numerical heart, of the phases of an engine call and
+// of whole engine calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,17 +14,33 @@
 #include "core/input.h"
 #include "core/iterate.h"
 #include "core/report_header.h"
+#include "core/run_context.h"
 #include "core/solve.h"
 #include "io/text_out.h"
 
 namespace {
 
 using namespace torvex;
+
+// Size of a benchmark wall: increments and user p-y curves.
+struct WallShape {
+    int ninc;
+    int curves;
+};
+
+// The two walls measured at every level, from one solution to a whole call,
+// so that the figures of the levels can be set side by side.
+constexpr WallShape kWall40{40, 10};
+constexpr WallShape kWall407{407, 63};
+
+constexpr double kTolerance = 1e-6;
+constexpr double kRunToLimit = -1.0;  // never met: the iteration runs to its limit
 
 // A wall of `ninc` increments, fixed at the tip, loaded at the top, with
 // `curves` user p-y curves (elastic-plastic) spread below the top.  A
 // negative tolerance keeps the iteration running to its limit.
-std::string WallData(int ninc, int curves, double tol) {
+std::string WallData(const WallShape& wall, double tol) {
+    const auto [ninc, curves] = wall;
     std::ostringstream s;
     s << "Benchmark wall\r\n";
     s << "1 0\t1\t0\t0\t1 " << curves << " 1 0 0\r\n";
@@ -40,13 +57,18 @@
     return s.str();
 }
 
+// Points the output channels at memory, dropping what they held.
+void EmptyOutputs(RunContext& run) {
+    run.report.openMemory();
+    run.plot.openMemory();
+    run.notes.openMemory();
+}
+
 std::unique_ptr<RunContext> ReadInMemory(const std::string& text) {
     auto run = std::make_unique<RunContext>();
     run->names.VERSTXT = "2015.5.5    ";
     run->data.openText(text, "bench.tx5d");
-    run->report.openMemory();
-    run->plot.openMemory();
-    run->notes.openMemory();
+    EmptyOutputs(*run);
     run->TITLE = FixedTitle(run->data.readLine("TITLE"));
     run->NPROB = 1;
     ResetProblem(run->problem);
@@ -55,35 +77,98 @@
     return run;
 }
 
-void BM_Solve407(benchmark::State& state) {
-    auto run = ReadInMemory(WallData(407, 63, 1e-6));
-    SolveWork work;
-    for (int J = 3; J <= 407 + 5; ++J) {
-        work.S0.atJ(J) = run->problem.S.atJ(J) + 10.0;
-        work.Q0.atJ(J) = run->problem.Q.atJ(J);
-    }
+// Puts the wall's own springs and loads into the working arrays, with
+// `extraSpring` added at every station.
+void StartWork(const Problem& p, SolveWork& work, double extraSpring = 0.0) {
+    for (int J = 3; J <= p.NINC + 5; ++J) {
+        work.S0.atJ(J) = p.S.atJ(J) + extraSpring;
+        work.Q0.atJ(J) = p.Q.atJ(J);
+    }
+}
+
+// One solution; a uniform spring stands for the soil.
+void OneSolution(benchmark::State& state, const WallShape& wall) {
+    auto run = ReadInMemory(WallData(wall, kTolerance));
+    SolveWork work;
+    StartWork(run->problem, work, 10.0);
     for (auto _ : state) {
         SolveCounts c = Solve(run->problem, work);
         benchmark::DoNotOptimize(c);
     }
 }
+void BM_Solve40(benchmark::State& state) { OneSolution(state, kWall40); }
+BENCHMARK(BM_Solve40)->Unit(benchmark::kMicrosecond);
+
+void BM_Solve407(benchmark::State& state) { OneSolution(state, kWall407); }
 BENCHMARK(BM_Solve407)->Unit(benchmark::kMicrosecond);
 
-void BM_OneIteration407With63Curves(benchmark::State& state) {
-    auto run = ReadInMemory(WallData(407, 63, 1e-6));
-    SolveWork work;
-    for (auto _ : state) {
-        for (int J = 3; J <= 407 + 5; ++J) {
-            work.S0.atJ(J) = run->problem.S.atJ(J);
-            work.Q0.atJ(J) = run->problem.Q.atJ(J);
-        }
+// One linearisation of the soil and the solution that follows it.
+void OneIteration(benchmark::State& state, const WallShape& wall) {
+    auto run = ReadInMemory(WallData(wall, kTolerance));
+    SolveWork work;
+    for (auto _ : state) {
+        StartWork(run->problem, work);
         const int off = LinearizeSoil(run->problem, work);
         SolveCounts c = Solve(run->problem, work);
         benchmark::DoNotOptimize(off);
         benchmark::DoNotOptimize(c);
     }
 }
+void BM_OneIteration40With10Curves(benchmark::State& state) { OneIteration(state, kWall40); }
+BENCHMARK(BM_OneIteration40With10Curves)->Unit(benchmark::kMicrosecond);
+
+void BM_OneIteration407With63Curves(benchmark::State& state) { OneIteration(state, kWall407); }
 BENCHMARK(BM_OneIteration407With63Curves)->Unit(benchmark::kMicrosecond);
+
+// The phases of the whole calls on the two walls, from memory into memory,
+// with the walls and tolerances of those calls.
+
+// Reading, checking and echoing the input.  Bytes are those of the data file.
+void BM_InputPhase(benchmark::State& state, const std::string& data) {
+    for (auto _ : state) {
+        auto run = ReadInMemory(data);
+        benchmark::DoNotOptimize(run.get());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int>(data.size()));
+}
+BENCHMARK_CAPTURE(BM_InputPhase, wall_40, WallData(kWall40, kTolerance))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputPhase, wall_407, WallData(kWall407, kRunToLimit))->Unit(benchmark::kMicrosecond);
+
+// The complete iteration.  Every pass starts from the deflections the input
+// phase left; otherwise all but the first would start from a solved wall.
+// Items are the engine's iterations, "solutions" their number in one pass.
+void BM_IterationPhase(benchmark::State& state, const std::string& data) {
+    auto run = ReadInMemory(data);
+    const StationArray<double> start = run->problem.W;
+    SolveWork work;
+    IterationOutcome outcome;
+    for (auto _ : state) {
+        run->problem.W = start;
+        EmptyOutputs(*run);
+        outcome = Iterate(*run, work);
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.SetItemsProcessed(state.iterations() * outcome.iterations);
+    state.counters["solutions"] = outcome.iterations;
+}
+BENCHMARK_CAPTURE(BM_IterationPhase, wall_40, WallData(kWall40, kTolerance))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IterationPhase, wall_407, WallData(kWall407, kRunToLimit))
+    ->Unit(benchmark::kMicrosecond);
+
+// The results table of an iterated wall.  Bytes are those of the report.
+void BM_ResultsPhase(benchmark::State& state, const std::string& data) {
+    auto run = ReadInMemory(data);
+    SolveWork work;
+    const IterationOutcome outcome = Iterate(*run, work);
+    for (auto _ : state) {
+        EmptyOutputs(*run);
+        WriteResults(*run, outcome);
+        benchmark::DoNotOptimize(run->report.text().data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int>(run->report.text().size()));
+}
+BENCHMARK_CAPTURE(BM_ResultsPhase, wall_40, WallData(kWall40, kTolerance))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResultsPhase, wall_407, WallData(kWall407, kRunToLimit))->Unit(benchmark::kMicrosecond);
 
 // A whole engine call, files included, in a private folder.
 class EngineCall {
@@ -129,11 +214,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(RunEngine(5));
 }
 
-void BM_EngineCall40With10Curves(benchmark::State& state) { WholeCall(state, WallData(40, 10, 1e-6)); }
+void BM_EngineCall40With10Curves(benchmark::State& state) { WholeCall(state, WallData(kWall40, kTolerance)); }
 BENCHMARK(BM_EngineCall40With10Curves)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineCall407With63CurvesAnd100Iterations(benchmark::State& state) {
-    WholeCall(state, WallData(407, 63, -1.0));
+    WholeCall(state, WallData(kWall407, kRunToLimit));
 }
 BENCHMARK(BM_EngineCall407With63CurvesAnd100Iterations)->Unit(benchmark::kMillisecond);
 
